When the tool refuses a line that a chart test expects to be charted, the test fails badly. Some checks look up a field that is not there, which is undefined behaviour and may end the whole test program. Others report only a null value, so the tool's own error text is lost.

Every test that expects a chart should first establish that the line holds one, and should otherwise fail normally and quote the line. Tests of purely good input should also expect exit status 0, and the two-person run should confirm that both people are charted.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. The worked example test parses `run.Lines[0]` into a `const json chart` and goes straight to `chart["AscendantText"]`. The Navamsa and Dasha test does the same and then reads `chart["Dasha"]`. Neither first asks whether the line is a chart at all.

That matters because the tool answers a bad line with valid JSON. The refusal is an object with the single key `error`, so `json::parse` is content with it. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour. It is guarded by an assertion, and without the assertion it reads past the end. So a regression that refuses the worked example can take down the whole test binary instead of failing one test.

Take the line `{"error":"The line is longer than 1 MiB."}` arriving where a chart is expected. Under the present lines in the worked example test, `chart["AscendantText"]` looks for a key that is absent from a const object. With assertions on, the process aborts, and the error text is not part of any test failure. With a check in front, the test stops at an ordinary assertion whose message says that there is no field `AscendantText` and then quotes the line, including the tool's own explanation.

Two other places fail more gently but no more usefully. The Saturn test and the last check of the overlong-line test index the temporary that `json::parse` returns. That temporary is not const, so a missing key is created as null. For the same refused line, the overlong-line test would report that null differs from `"Aslesha"`. This is a proper failure, but it does not say why the line was refused.

The loop over `cases` has both problems. Its `out` is const, so a good case that comes back as an error object runs into the missing key. If a line is not JSON, `json::parse` throws, and the exception leaves the loop. GoogleTest then reports a failure without the `"line "` index, and the remaining cases are not compared. In a test whose subject is that the stream goes on after a bad line, I want the comparison to go on as well.

I therefore want one function, `ReadChart`, that takes an output line and either fills in a chart or says what is wrong. It returns a `testing::AssertionResult`, so a caller can choose `ASSERT_TRUE` where the following checks are pointless without a chart, or `EXPECT_TRUE` inside a loop. It parses without exceptions, in which case text that is not JSON becomes a discarded value. Such a value is not an object, so one `is_object()` test covers both broken text and JSON of the wrong shape.

Replacing each `[]` with `.at()` would be the smallest alternative. It removes the undefined behaviour, because a missing key throws. However, the exception would name only the key and not the refusal, and inside the loop it would still skip the remaining cases. Simply dropping `const` would give null values everywhere, which is safe but just as silent about the cause. A helper that throws would suit the single-line tests but not the loop.

The function has to decide what counts as a chart. Testing for the absence of `error` would be enough for refusals, but a chart that had lost a field would still slip through to the lookups. I prefer to require the top-level fields that the tests read, from `AscendantText` to `NavamsaSigns`, and to name the first one that is missing. An error object has none of them, so it needs no branch of its own. The list says nothing about values or nested keys such as `Lord` inside `Dasha`; those remain the business of the individual checks. I expect the chart for 1990 to carry the same fields as the worked example, since only the date differs.

In the loop, a failed read leaves `chart` as a null value. Because it is not const, `chart["AscendantText"]` then yields null and the comparison fails too, this time with the line index. That is a second message for the same fault, which I accept in exchange for a straight body without another branch. For the error cases I also parse without exceptions. A discarded value does not equal the expected error object, so broken output fails at its own index and the loop moves on. The expected texts are still compared as whole objects.

The exit status belongs to the same question. The worked example test already expects 0, but the Navamsa and Saturn tests do not look at it, although each sends one good person. A run that writes a proper chart and still ends with a failure status would pass them both. I add the expectation there before the line is read, so a wrong status is reported even if the chart is also missing.

The test of exit statuses has the opposite gap. It sends two people and looks only at the status 0, so a tool that wrote nothing, or wrote two refusals and still returned 0, would satisfy that check. I keep the run in a variable, expect two lines, and read each of them as a chart. These checks use `EXPECT_` forms, because the following checks on empty input and bad arguments are independent and should still run.

With the tool behaving as these tests already require, each new check passes: the good lines carry the fields, and good input ends with status 0. All existing expected values stay as they are. The refused line in the overlong-line test keeps its exact comparison, and only the chart after it goes through `ReadChart`. What the tests pin down in addition is the presence of the listed fields, the exit status in the two single-person tests, and the two charts behind the two-person run.

@@ -17,13 +17,51 @@
     return tirovane::test::WorkedExamplePerson();
 }
 
+// The top-level fields of a chart that the tests below read.
+const char* const ChartFields[] = {
+    "AscendantText",
+    "MidheavenText",
+    "MoonPositionText",
+    "MoonNakshatra",
+    "MoonSignName",
+    "AscendantSign",
+    "LagnaName",
+    "NakshatraLord",
+    "PadaCount",
+    "ChartPositions",
+    "ChartBodyNames",
+    "ChartBodySanskritNames",
+    "AyanamsaDisplay",
+    "Dasha",
+    "NavamsaSigns",
+};
+
+// Reads an output line that ought to hold a chart. A refused line is valid JSON too, so the fields
+// are looked for before any test relies on them. The failure quotes the line, which carries the
+// error text of a refusal; `chart` is then left as it was.
+testing::AssertionResult ReadChart(const std::string& line, json& chart) {
+    // Parsed without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+        return testing::AssertionFailure() << "not a JSON object: " << line;
+    }
+    for (const char* const field : ChartFields) {
+        if (!parsed.contains(field)) {
+            return testing::AssertionFailure() << "no field " << field << " in: " << line;
+        }
+    }
+    chart = parsed;
+    return testing::AssertionSuccess();
+}
+
 TEST(ChartCommand, WorkedExampleAsJson) {
     // The chart command reads one JSON object per input line and writes one JSON line per input
     // line.
     const CliRun run = RunCli("chart", WorkedExample().dump() + "\n");
     EXPECT_EQ(run.ExitStatus, 0);
     ASSERT_EQ(run.Lines.size(), 1u);
-    const json chart = json::parse(run.Lines[0]);
+    json chart;
+    ASSERT_TRUE(ReadChart(run.Lines[0], chart));
     EXPECT_EQ(chart["AscendantText"], "25\u00B0 23' 31\" Sco");
     EXPECT_EQ(chart["MidheavenText"], "28\u00B0 21' 21\" Vir");
     EXPECT_EQ(chart["MoonPositionText"], "19\u00B0 24' 14\" Can");
@@ -48,8 +86,10 @@
 
 TEST(ChartCommand, NavamsaAndDashaOfTheWorkedExample) {
     const CliRun run = RunCli("chart", WorkedExample().dump() + "\n");
+    EXPECT_EQ(run.ExitStatus, 0);
     ASSERT_EQ(run.Lines.size(), 1u);
-    const json chart = json::parse(run.Lines[0]);
+    json chart;
+    ASSERT_TRUE(ReadChart(run.Lines[0], chart));
     // By hand from the Moon at 19°24'14" Cancer: Aslesha (Mercury) began at
     // 106°40', 164.23' of its 800' are passed, 635.77/800 × 17 = 13.510
     // years of Mercury are left. Born 1992-04-12 at 0 h GMT, the period
@@ -91,8 +131,11 @@
     saturn["Month"] = 7;
     saturn["Day"] = 1;
     const CliRun run = RunCli("chart", saturn.dump() + "\n");
+    EXPECT_EQ(run.ExitStatus, 0);
     ASSERT_EQ(run.Lines.size(), 1u);
-    EXPECT_EQ(json::parse(run.Lines[0])["ChartBodySanskritNames"][6], "Shani (R) ");
+    json chart;
+    ASSERT_TRUE(ReadChart(run.Lines[0], chart));
+    EXPECT_EQ(chart["ChartBodySanskritNames"][6], "Shani (R) ");
 }
 
 // A single run gets every kind of bad line together with good ones. Each bad line must produce
@@ -168,10 +211,15 @@
     // counts match one to one.
     ASSERT_EQ(run.Lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const json out = json::parse(run.Lines[i]);
         if (cases[i].Error.empty()) {
-            EXPECT_EQ(out["AscendantText"], "25\u00B0 23' 31\" Sco") << "line " << i;
+            // After a failed read the chart is null, so the comparison fails too and the loop
+            // goes on.
+            json chart;
+            EXPECT_TRUE(ReadChart(run.Lines[i], chart)) << "line " << i;
+            EXPECT_EQ(chart["AscendantText"], "25\u00B0 23' 31\" Sco") << "line " << i;
         } else {
+            // A line that is not JSON is discarded, not thrown, and equals no error object.
+            const json out = json::parse(run.Lines[i], nullptr, false);
             EXPECT_EQ(out, json({{"error", cases[i].Error}})) << "line " << i;
         }
     }
@@ -181,7 +229,14 @@
 // command, or an unknown option, gives 2.
 TEST(ChartCommand, ExitStatusForGoodInputAndBadArguments) {
     const std::string two = WorkedExample().dump() + "\n" + WorkedExample().dump() + "\n";
-    EXPECT_EQ(RunCli("chart", two).ExitStatus, 0);
+    const CliRun run = RunCli("chart", two);
+    EXPECT_EQ(run.ExitStatus, 0);
+    // The status alone does not show that both people were charted.
+    EXPECT_EQ(run.Lines.size(), 2u);
+    for (const std::string& line : run.Lines) {
+        json chart;
+        EXPECT_TRUE(ReadChart(line, chart));
+    }
     EXPECT_EQ(RunCli("chart", "").ExitStatus, 0);
     EXPECT_EQ(RunCli("", two).ExitStatus, 2);
     EXPECT_EQ(RunCli("horoscope", two).ExitStatus, 2);
@@ -196,7 +251,9 @@
     EXPECT_EQ(run.ExitStatus, 1);
     ASSERT_EQ(run.Lines.size(), 2u);
     EXPECT_EQ(json::parse(run.Lines[0]), json({{"error", "The line is longer than 1 MiB."}}));
-    EXPECT_EQ(json::parse(run.Lines[1])["MoonNakshatra"], "Aslesha");
+    json chart;
+    ASSERT_TRUE(ReadChart(run.Lines[1], chart));
+    EXPECT_EQ(chart["MoonNakshatra"], "Aslesha");
 }
 
 } // namespace
